An open drawer keeps the height it was given when it opened. If its content later needs more room, say because a row of tools appears, the lower part is cut off. If the content needs less, an empty strip stays. The user has to close and reopen the drawer to correct this.

An open drawer should take on the new height when its content's size hint changes, and a drawer that is still opening should end at the new height. Closed and closing drawers should not react. A height set directly should last until the hint next changes.

The open height of a drawer is a snapshot. `animatedOpen` reads `targetHeight()` once, uses it as the end of the time line's frame range and starts the time line. The frames end up in `animatedResize`, which calls `setFixedHeight` on the content. After the last frame, nothing in this path looks at the size hint again.

The fixed height turns a stale number into a visible fault. As the comment above `animatedResize` says, it sets minimum and maximum alike, so the layout can neither stretch nor squeeze the content. That is right for the animation, but it also means that the layout cannot help when the content's needs change. The comment in `animatedOpen` describes the result: content whose hint grows from 120 to 150 opens to 150 the next time, and until then it stays at 120.

With those values, a drawer that is open at 120 pixels and whose hint becomes 150 lacks 30 pixels today. If the hint falls from 120 to 80 instead, 40 pixels stay empty. Under the new code the content gets a fixed height of 150 in the first case and 80 in the second, as soon as Qt delivers the layout request that announces the change.

The natural trigger is `QEvent::LayoutRequest`. When a child in the content's layout changes its hint, Qt posts that event to the content. When the content has no layout and calls `updateGeometry()` itself, the drawer's own layout is invalidated and the drawer gets the event. I therefore need to listen on both widgets. I also react to `QEvent::Show`, because style sheets and fonts may only settle when widgets are first shown, and the hint can move with them.

`KpDrawer` declares no event handler of its own, and its header should stay as it is. A small `QObject` in an anonymous namespace, installed as an event filter on both widgets, does the job without touching the class's interface. I call it `HintFollower`. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the drawer it is destroyed together with it. What it needs from the drawer is already public: `isOpen()`, `timeLine()`, `targetHeight()` and `animatedResize()`.

A simpler idea would be to drop the fixed height once the opening ends and let the layout decide. I reject it because the layout could then stretch the content into spare space or squeeze it, which the comment on `animatedResize` rules out on purpose. Reapplying the fixed height when the hint changes keeps that guarantee.

The follower must not force the hint height on every layout request, because `animatedResize` is a public slot and resizing the content itself causes such a request. If an outside caller sets 50 pixels on an open drawer, an unconditional correction would undo it almost at once. The follower therefore remembers the last hint it saw and acts only when the new one differs. The 50 pixels stay until the content really asks for something else, and then the hint wins.

The remembered hint also prevents a feedback loop. Going from 120 to 150 resizes the content and may post another layout request, but by then the stored hint is already 150 and the follower returns early. I store the hint before looking at the open state, so changes that arrive while the drawer is closed are recorded without moving anything. The cost is a small blind spot: if the hint changes and returns to its old value before any event is delivered, the follower sees no change.

An opening that is still under way needs separate treatment. Setting the full height at once would make the panel jump, and the next frame would overwrite it anyway. Instead I change the range of the time line to run from 0 to the new hint and apply its current frame. Roughly half way through, a panel heading for 120 is near 60. When the hint becomes 150 it moves to about 75 and ends at 150, where the present code ends at 120.

Applying the current frame immediately matters for one edge case. If the hint drops to 0 during the opening, every frame of the new range is 0. The time line then sees no change of frame and has no reason to emit `frameChanged`, so the panel would stay at whatever height it had reached. The direct call to `animatedResize` closes that hole.

A closing drawer needs no correction. Its range ends at 0 whatever the content asks for, and changing the start in mid-flight would only cause a jump. The follower can tell the two directions apart through `isOpen()`, because `animatedOpen` and `animatedClose` call `showOpenButton` right after starting the time line, and `showOpenButton` sets `myOpen`. Layout requests are posted rather than sent directly, so none should arrive between those two calls.

Two properties of the content need care. A plain `QWidget` without a layout has an invalid size hint with height -1, and the follower raises that to 0 so that it never asks for a negative height. The content could also be deleted while the drawer lives on, and its removal from the layout would itself cause a layout request to the drawer. The follower therefore holds the content in a `QPointer` and stops before calling `targetHeight()` when it is gone. A drawer built without content gets no follower at all.

For callers, the difference is that the content of an open drawer can now change height without any call to the drawer, and that `timeLine()->endFrame()` can change during an opening. The existing expectation that the end frame equals `targetHeight()` after a start still holds, since `animatedOpen` sets the range as before. A header click during the opening is still ignored, because adjusting the range neither stops nor restarts the time line. Several comments need to mention the follower, above all the one that promises the new height only for the next opening.

A test should open a drawer at once, raise the content's hint from 120 to 150, process events and expect a maximum height of 150, then repeat this with a lower hint. It should change the hint during `animatedOpen()` and check both the end frame and the final height. It should also check that a closed drawer stays at 0 after a hint change, that a closing one still reaches 0, and that a height set through `animatedResize` survives event processing while the hint stays the same. Deleting the content of an open drawer and then processing events is worth a case too.

@@ -2,10 +2,13 @@
  * Moves a content widget between height 0 and the height of its size hint, at once or frame by
  * frame. The time line's frame numbers are heights in pixels, so frameChanged feeds animatedResize
  * directly. The open state flips when an animation starts, not when it ends, so it tells where the
- * panel is heading.
+ * panel is heading. While that is open, HintFollower watches the content and passes each change of
+ * its size hint on to the height, or to the time line if the panel is still on its way.
  */
 #include "KpDrawer.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimeLine>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,33 @@
 #include "KpWidgetButton.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Keeps an open drawer as high as its content's size hint. It filters the events of both widgets:
+// the content hears of changes inside its own layout, the drawer of an updateGeometry() of the
+// content itself. The drawer owns it.
+class HintFollower : public QObject
+{
+public:
+    explicit HintFollower(KpDrawer* drawer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int hintHeight() const;
+    void follow();
+
+    KpDrawer* myDrawer;
+    // Deleting the content makes the drawer's layout ask for a new pass, so follow() can run when
+    // the content is gone.
+    QPointer<QWidget> myContent;
+    // The hint seen last. Only a different one moves the panel.
+    int myHint;
+};
+
+} // namespace
 
 KpDrawer::KpDrawer(QWidget* content, const QString& title, QWidget* parent)
     : QWidget(parent), myContent(content), myTimeLine(new QTimeLine(400, this))
@@ -40,8 +70,10 @@
     header->addStretch(10);
 
     layout->addWidget(myHeader);
-    if (myContent)
+    if (myContent) {
         layout->addWidget(myContent);
+        new HintFollower(this);
+    }
 
     connect(myHeader, &QAbstractButton::released, this, &KpDrawer::animatedToggle);
     connect(myTimeLine, &QTimeLine::frameChanged, this, &KpDrawer::animatedResize);
@@ -78,6 +110,7 @@
 {
     myOpenButton->setVisible(show);
     myCloseButton->setVisible(!show);
+    // HintFollower goes by this flag as well: it moves the panel only while the flag is true.
     myOpen = !show;
 }
 
@@ -108,8 +141,8 @@
 {
     if (myTimeLine->state() == QTimeLine::Running)
         return;
-    // The hint is read anew at each start, so content whose hint grew from 120 to 150 opens to 150
-    // the next time.
+    // The hint is read anew at each start. If it grows from 120 to 150 on the way, HintFollower
+    // moves the end of the range to 150.
     myTimeLine->setFrameRange(0, targetHeight());
     myTimeLine->start();
     showOpenButton(false);
@@ -119,6 +152,8 @@
 {
     if (myTimeLine->state() == QTimeLine::Running)
         return;
+    // The way down ends at 0 whatever the hint does meanwhile, so HintFollower leaves this range
+    // alone.
     myTimeLine->setFrameRange(targetHeight(), 0);
     myTimeLine->start();
     showOpenButton(true);
@@ -133,11 +168,53 @@
 }
 
 // A fixed height sets minimum and maximum alike, so the layout cannot stretch or squeeze the
-// content.
+// content. Nor can it make room when the content's hint grows, so HintFollower calls this then.
 void KpDrawer::animatedResize(int height)
 {
     if (myContent)
         myContent->setFixedHeight(height);
 }
 
+HintFollower::HintFollower(KpDrawer* drawer)
+    : QObject(drawer), myDrawer(drawer), myContent(drawer->content()), myHint(hintHeight())
+{
+    myDrawer->installEventFilter(this);
+    myContent->installEventFilter(this);
+}
+
+// Show counts too, because fonts and style sheets may change the hint when a widget first appears.
+bool HintFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+// A plain widget without a layout has a hint of -1, which is no height.
+int HintFollower::hintHeight() const
+{
+    return qMax(0, myDrawer->targetHeight());
+}
+
+void HintFollower::follow()
+{
+    if (!myContent)
+        return;
+    const int oldHint = myHint;
+    myHint = hintHeight();
+    // The resize below causes a layout request of its own, which ends here.
+    if (myHint == oldHint || !myDrawer->isOpen())
+        return;
+
+    QTimeLine* timeLine = myDrawer->timeLine();
+    if (timeLine->state() == QTimeLine::NotRunning) {
+        myDrawer->animatedResize(myHint);
+        return;
+    }
+    // Still opening: only the goal moves. The current frame is applied here because the time line
+    // reports no frame if the new range is 0 to 0.
+    timeLine->setFrameRange(0, myHint);
+    myDrawer->animatedResize(timeLine->currentFrame());
+}
+
 } // namespace fun_040904
